PixelFormat silently returns a wrong format word when a number does not fit its field. A four-channel double format asked for with 8 bytes per sample reads back as five channels. An ICC signature passed as the colour space sets unrelated bits.

PixelFormat should accept 8 bytes per sample for floating-point formats, giving lcms2's double formats, and should accept an ICC colour-space signature that lcms2 can translate. Any other colour space, extra-sample count, channel count or sample size that does not fit should raise an OutOfBoundsException naming the parameter, with 0 returned. Arguments that already fit must give the same words as today.

PixelFormat builds a 32-bit word by shifting each argument into place and combining the results with OR. The _SH functions shift without masking, and the section comment says so: a value wider than its field runs into the fields above it. That is a deliberate match with lcms2's macros. PixelFormat inherits it, though, and it takes eleven arguments, so one number that is too wide quietly damages the meaning of another argument. The caller gets a plausible integer and no hint that anything went wrong.

The most natural way to hit this is a double format. The BYTES field is three bits wide, so it holds 0 to 7, and lcms2 writes a double as 0 in that field beside a set FLOAT bit. Someone describing doubles passes 8, because that is the size of a double. BYTES_SH(8) is 8, which is the lowest bit of CHANNELS.

With floatingPoint true, colour space 6, four channels and 8 bytes, the present code computes 4194304 + 393216 and then 32 combined with 8, which gives 4587560. T_CHANNELS reads 5 from that word. With the 8 stored as 0, the result is 4587552, which has four channels and is lcms2's TYPE_CMYK_DBL. With three channels the present result happens to be right, because 24 already contains the bit worth 8. That makes the fault harder to notice: RGB doubles work and CMYK doubles do not.

The second natural mistake is the colour space. The field wants lcms2's small code, which is 4 for RGB, while a profile describes itself with an ICC signature such as 0x52474220. Shifted left by 16, that signature becomes 0x42200000. T_COLORSPACE reads 0 from it, and bit 21, the OPTIMIZED flag, is set although nobody asked for it. The module already offers ColorSpaceICCtoLCMS, so PixelFormat can translate the signature itself. With three channels of 1 byte, the signature then gives 262169, the same word as code 4.

The two kinds of colour-space value cannot be confused. Codes that fit the field are at most 31, while a signature packs four characters into 32 bits and is far larger. I therefore pass small values through untouched and only try a translation above 31. I accept the translated code only from 1 up to the field's limit. A 0 would mean PT_ANY, and a negative number is no code at all, so neither should pass as a recognised colour space. In those cases the original number is kept, so the exception reports what the caller actually passed.

For everything else that does not fit, I raise. RaiseOutOfBoundsException takes the value, the limits, the parameter name and the method name, which is exactly what a caller needs to find the wrong position among eleven arguments. Masking the values instead would stop the spill, but 16 channels would turn into 0 channels, which is just another silent wrong answer. Clamping has the same defect.

I do not want to put the check into the _SH functions. They stand in for lcms2's macros of the same names, and lcms2's TYPE_ macros expand to calls of them once the module's header is included. Their unmasked behaviour is documented, and Xojo code that composes words by hand may rely on it. PixelFormat is the right level because it knows its parameter names and sees FLOAT and the sample size together.

The limits should not be written a second time next to the field table. A T_ function applied to a word with every bit set returns the mask of its field, so T_COLORSPACE gives 31, T_EXTRA gives 7, T_CHANNELS gives 15 and T_BYTES gives 7. If a mask in the table ever changes, the checks follow it. The comment on the T_ functions should mention this use.

Sample size needs one distinction. 8 is valid only when floatingPoint is set, since the zero in BYTES means a double only beside the FLOAT bit. Without that flag, 8 is out of range and the reported maximum is 7; with it, the reported maximum is 8 and 9 still raises. A caller who already passes 0 with floatingPoint gets the same word as before, and the other sizes up to 7 go through as they do now. I do not judge whether lcms2 has a formatter for a given size, because this function only encodes the description.

The checks run in a fixed order, and the first failure ends the call with 0, so a single exception is raised even when several arguments are wrong. Raising here sets a pending host exception and probably returns to the C++ code, as it does for the other members, so the explicit return is needed. The Boolean arguments need no check, because the lambda reduces each of them to 0 or 1.

Values that fit skip the new paths: the colour space comes back unchanged, each comparison passes, and only a sample size of 8 is rewritten. The return expression itself can stay as it is, because the colour space and the sample size are normalised before it runs. The parameter list also stays the same, so the registration of the function is unaffected.

A test should pin 262169 for code 4 and for 0x52474220 with three 1-byte channels, and 4587552 for the four-channel double. It should confirm that sizes 0 and 8 agree when floatingPoint is set, and that 8 without it raises. It should also try each limit and the value just above it: 7 and 8 extra samples, 15 and 16 channels. An unknown signature such as 0xFFFFFFFF should raise for colorSpace. Finally, BYTES_SH(8) should still give 8, to show that the single-field functions keep their behaviour.

@@ -47,6 +47,34 @@
   cmsSetAlarmCodesTHR(context, codes);
 }
 
+// A word with every bit set. Read through a T_ function it gives the largest value that field can
+// hold, so PixelFormat's limits come from the field table below and are not written twice.
+constexpr uint32_t kAllFormatBits = 0xFFFFFFFF;
+
+// The size of a double sample. It does not fit the three bits of BYTES; lcms2 stores it there as
+// 0, beside a set FLOAT bit.
+constexpr uint32_t kDoubleSampleBytes = 8;
+
+// True when a PixelFormat argument lies in 0 ... max. Another one raises "OutOfBoundsException"
+// with the parameter's name and gives false, for PixelFormat to return 0.
+bool FitsFormatField(uint32_t value, uint32_t max, const char* paramName) {
+  if (value <= max) return true;
+  RaiseOutOfBoundsException(value, 0, max, paramName, "PixelFormat");
+  return false;
+}
+
+// lcms2's colour-space code for a PixelFormat argument, which may be that code already or an ICC
+// signature. A signature is four characters and so always far above the field's largest code.
+uint32_t FormatColorSpace(uint32_t colorSpace) {
+  const uint32_t max = T_COLORSPACE(kAllFormatBits);
+  if (colorSpace <= max) return colorSpace;
+  const RBInteger code = ColorSpaceICCtoLCMS(colorSpace);
+  // 0 is PT_ANY and a negative number is no code, so neither counts as a translation. The argument
+  // then stays as it came, and the exception shows the number the caller passed.
+  if (code <= 0 || code > static_cast<RBInteger>(max)) return colorSpace;
+  return static_cast<uint32_t>(code);
+}
+
 }  // namespace
 
 void EnableFastFloatExtensions() {
@@ -148,12 +176,15 @@
 // ---------------------------------------------------------------- format words
 // Shifts are not masked: a value wider than its field runs into the fields
 // above it, and bits past bit 31 are lost, as with lcms2's own macros.
+// PixelFormat checks its numbers before it shifts them; the single-field
+// functions do not.
 #define ZVK_FORMAT_FIELD(Field, shift, mask)                                      \
   uint32_t Field##_SH(uint32_t n) { return static_cast<uint32_t>(n << (shift)); } \
   uint32_t T_##Field(uint32_t n) { return (n >> (shift)) & (mask); }
 
 // A T_ function undoes its _SH partner while the value fits the mask. CHANNELS_SH(3) is 24 and
 // T_CHANNELS(24) is 3, but BYTES_SH(8) is 8, which T_BYTES reads as 0 and T_CHANNELS as 1.
+// PixelFormat also takes its limits from the T_ functions, see kAllFormatBits.
 ZVK_FORMAT_FIELD(FLOAT, 22, 1)
 ZVK_FORMAT_FIELD(OPTIMIZED, 21, 1)
 ZVK_FORMAT_FIELD(COLORSPACE, 16, 31)
@@ -169,14 +200,35 @@
 ZVK_FORMAT_FIELD(DITHER, 27, 1)
 ZVK_FORMAT_FIELD(PREMUL, 23, 1)
 
+// Combines the fields of a format word.
+// colorSpace is lcms2's code (4 for RGB) or an ICC signature lcms2 can translate (0x52474220).
+// bytesPerSample is 0 to 7, and with floatingPoint also 8 for doubles, which gives the same word
+// as 0.
+// A colorSpace, extraSamples, channels or bytesPerSample that does not fit its field raises
+// "OutOfBoundsException" and gives 0, since its upper bits would change the fields above it.
 uint32_t PixelFormat(RBBoolean floatingPoint, RBBoolean optimized, uint32_t colorSpace, RBBoolean minIsWhite,
                      RBBoolean planar, RBBoolean endianSwap, RBBoolean doSwap, uint32_t extraSamples, uint32_t channels,
                      uint32_t bytesPerSample, RBBoolean swapFirst) {
   // Any nonzero Boolean must become exactly 1, or its other bits would spill into neighbouring
   // fields.
   auto bit = [](RBBoolean b) -> uint32_t { return b ? 1u : 0u; };
+
+  colorSpace = FormatColorSpace(colorSpace);
+  // Without the FLOAT bit a 0 in BYTES does not mean a double, so 8 is allowed only together with
+  // floatingPoint.
+  const uint32_t maxBytes = floatingPoint ? kDoubleSampleBytes : T_BYTES(kAllFormatBits);
+  // The first number that does not fit ends the call, so a single exception is raised.
+  if (!FitsFormatField(colorSpace, T_COLORSPACE(kAllFormatBits), "colorSpace") ||
+      !FitsFormatField(extraSamples, T_EXTRA(kAllFormatBits), "extraSamples") ||
+      !FitsFormatField(channels, T_CHANNELS(kAllFormatBits), "channels") ||
+      !FitsFormatField(bytesPerSample, maxBytes, "bytesPerSample")) {
+    return 0;
+  }
+  if (bytesPerSample == kDoubleSampleBytes) bytesPerSample = 0;
+
   // The BIT15, DITHER and PREMUL bits stay 0 here. Colour space 4 with 3 channels of 1 byte gives
-  // 262144 + 24 + 1 = 262169, lcms2's TYPE_RGB_8.
+  // 262144 + 24 + 1 = 262169, lcms2's TYPE_RGB_8. Colour space 6 with 4 floating-point channels of
+  // 8 bytes gives 4194304 + 393216 + 32 = 4587552, lcms2's TYPE_CMYK_DBL.
   return FLOAT_SH(bit(floatingPoint)) | OPTIMIZED_SH(bit(optimized)) | COLORSPACE_SH(colorSpace) |
          SWAPFIRST_SH(bit(swapFirst)) | FLAVOR_SH(bit(minIsWhite)) | PLANAR_SH(bit(planar)) |
          ENDIAN16_SH(bit(endianSwap)) | DOSWAP_SH(bit(doSwap)) | EXTRA_SH(extraSamples) | CHANNELS_SH(channels) |
